The engineering order operations mix what they send with how they send it. Each one joins its own address from fragments and unpacks the answer for itself. Whether a text is trimmed shows only deep inside an expression. On top of that, the workflow is copied in full out of an answer that is discarded right afterwards.

Please restructure this so that order addresses and JSON body fields are each put together in one consistent way, and the workflow is handed over without that copy. Requests, key order, results and errors must stay exactly as they are for the views and the service.

The order operations share a single shape. Each builds a body if it needs one, awaits a call on `_api`, stores the result in a `const Json answer`, and returns `workflowOf(answer)`. The shape is right, but every operation writes it out by hand, and the details vary from one to the next. I want the parts that are rules to live in the helpers, so that each operation only states what it sends.

Addresses are the first such part. `orderPath(orderId)` yields only `/orders/12`, and the operations append fragments such as `/bids`, `/bids/` plus an id, or `/deliverables/` plus an id plus `/decision`. The slashes therefore belong to the literals at the point of use. A missing slash there still compiles and only shows up as a refused request.

Bodies are the second part. They are filled by assignments like `body["reason"] = json::toStd(reason)` next to `body["details"] = json::toStd(details.trimmed())`. Whether a text goes out exactly as given or trimmed is a real decision in this code, and a comment on `openEngineeringDispute` even spells it out. In the code itself, though, the difference is one call nested inside another, which is easy to overlook when someone adds a field.

The third part is a cost rather than a readability problem. `workflowOf` takes a `const Json&`, looks up `project`, and returns it by value, which is a deep copy. The caller's `answer` is then destroyed as the coroutine finishes. A workflow carries bids, deliverables, disputes and reviews, so we duplicate the whole tree only to discard the first one. Because `answer` is const, nothing can be moved out of it.

For the copy, I let `workflowOf` take its answer by value and move the project out. The awaited result can go straight into the call, as in `co_return workflowOf(co_await ...)`, so there is no named answer left that anyone could read after the move. An alternative is to keep the reference parameter and cast constness away, but that would be wrong for an object declared const. Ownership in the signature is the honest way to say that the answer is consumed.

The refusal of a bad answer has to survive this. Today `json::at` gives a shared null when the record is not an object or lacks the key, and `is_object()` then fails. I use `find` instead, because I need a mutable element. In nlohmann's library, `find` on a value that is not an object returns `end()`, so that case and the missing key are both caught by the comparison. A null or mistyped `project` is still caught by `is_object()`.

Two answers make this concrete. For `{"project": {"id": 31}}`, the present code returns a copy of `{"id": 31}` and the new code returns the same value, moved. For `{"project": null}` or `{}`, both throw `ApiException::malformed()`. The exception is still thrown inside the operation's coroutine, so it reaches the awaiting view as before.

For addresses, I give `orderPath` the name of the resource and, in an overload, the id of one record. With order 12 and bid 5, the present expression joins `/orders/12`, `/bids/` and `5`. The new call with `bids` and 5 gives the same `/orders/12/bids/5`, but the separators are now written inside the helper. The decision address is the one case that goes a level deeper, and it appends `/decision` to the record's path. A variadic path builder would cover that as well, but it is more machinery than a single caller justifies.

For bodies, I add a small local class with a handful of calls: one for a text as given, one for a trimmed text, one for any other JSON value, and one that hands over the finished object. I consider brace-initialised JSON objects instead, since the library supports them. I prefer not to rely on its rule for telling an array of pairs from an object, and nested initializer lists inside coroutines have a poor record with some compilers. A plain chained builder avoids both concerns.

Key order deserves care, because `Json` is an `ordered_json` and keeps insertion order when it is serialised. The chains therefore add keys in today's order: `message`, `amount`, `duration_days` for a bid, `reason` before `details` for a dispute, `rating` before `body` for a review. The service most likely ignores the order, but keeping it means that the serialised request text does not change at all.

A decision shows the whole path. `decideEngineeringDeliverable(31, 5, "  Без замечаний ", "accepted")` currently posts to `/orders/31/deliverables/5/decision` with `decision` set to `accepted` and `comment` set to `Без замечаний`. After the rewrite, the address and both fields are identical. The controller's tests make this very call, so the trimming and the address are probably pinned there already.

Missing values must remain explicit. A bid with amount 1500 and no duration sends 1500.0 and null under both versions, because `valueOrNull` stays as it is and its result is simply stored under the key. The thickness limits follow a different rule: a `Json` that is not a number becomes null, while 0 stays 0. I move that rule into a helper of its own, since it is written out twice today. I keep the remark that the two limits are not compared with each other, because that is still true.

Lifetimes are the usual risk when coroutines are rearranged. Each body is finished in its own statement before the await begins, so the temporary builder is gone by then and only a `Json` remains, which is moved into the request. The path is returned as a `QString` by value, and the client's request functions take both path and body by value. Nothing refers to a temporary across a suspension.

The public signatures do not move, so the workflow card and the other callers compile unchanged, including the places where two adjacent string parameters could be swapped. Tests should pin the exact address and body of an operation that names a record, a bid with one value missing, and an answer whose `project` is absent or null. A competency with a textual limit and one with a limit of 0 would cover the remaining rule. I see no reason to loosen any existing check.

@@ -14,20 +14,27 @@
 // the caller gets the order's new workflow from the answer itself and needs no second load.
 // Competency calls likewise return the list found in their answer. Request failures are not caught
 // here and reach the calling view.
-QString orderPath(qint64 orderId) {
-    return QStringLiteral("/orders/") + QString::number(orderId);
+
+// What an order holds under one name, as in /orders/12/bids.
+QString orderPath(qint64 orderId, const QString& resource) {
+    return QStringLiteral("/orders/") + QString::number(orderId) + u'/' + resource;
+}
+
+// One record among them, as in /orders/12/bids/5.
+QString orderPath(qint64 orderId, const QString& resource, qint64 recordId) {
+    return orderPath(orderId, resource) + u'/' + QString::number(recordId);
 }
 
 QString workflowPath(qint64 orderId) {
-    return orderPath(orderId) + QStringLiteral("/workflow");
-}
-
-// A copy of the workflow under "project"; an answer without one cannot be shown.
-Json workflowOf(const Json& answer) {
-    // This is a reference into the answer; the return by value makes the copy that outlives it.
-    const Json& project = json::at(answer, "project");
-    if (!project.is_object()) throw ApiException::malformed();
-    return project;
+    return orderPath(orderId, QStringLiteral("workflow"));
+}
+
+// Takes the workflow under "project" out of the answer; an answer without one cannot be shown.
+Json workflowOf(Json answer) {
+    const auto project = answer.find("project");
+    if (project == answer.end() || !project->is_object()) throw ApiException::malformed();
+    // Moved, not copied: the answer belongs to this call and ends with it.
+    return std::move(*project);
 }
 
 // No texts give an empty array, not null, so the key in the request still holds a list.
@@ -44,41 +51,69 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A value that is not a number, such as text or an absent value, becomes null; 0 is a number and
+// stays 0.
+Json numberOrNull(const Json& value) {
+    if (!value.is_number()) return Json(nullptr);
+    return value;
+}
+
+// The fields of one request body, kept in the order they are added. The call that adds a text says
+// whether it goes out as given or trimmed.
+class RequestBody {
+public:
+    RequestBody& asGiven(const char* key, const QString& text) {
+        return field(key, json::toStd(text));
+    }
+
+    RequestBody& trimmed(const char* key, const QString& text) {
+        return asGiven(key, text.trimmed());
+    }
+
+    RequestBody& field(const char* key, Json content) {
+        _fields[key] = std::move(content);
+        return *this;
+    }
+
+    // Hands over the finished object; the last call on a body.
+    Json take() { return std::move(_fields); }
+
+private:
+    // An object from the start, so a body without fields is {} and not null.
+    Json _fields = Json::object();
+};
+
 }  // namespace
 
 QCoro::Task<Json> AppController::loadEngineeringWorkflow(qint64 orderId) {
-    const Json answer = co_await _api.getJson(workflowPath(orderId));
-    co_return workflowOf(answer);
+    co_return workflowOf(co_await _api.getJson(workflowPath(orderId)));
 }
 
 // The body goes out as the caller built it; the fields to change are chosen in the view.
 QCoro::Task<Json> AppController::updateEngineeringWorkflow(qint64 orderId, Json body) {
-    const Json answer = co_await _api.patchJson(workflowPath(orderId), std::move(body));
-    co_return workflowOf(answer);
+    co_return workflowOf(co_await _api.patchJson(workflowPath(orderId), std::move(body)));
 }
 
 QCoro::Task<Json> AppController::submitEngineeringBid(qint64 orderId, std::optional<double> amount,
                                                       std::optional<qint64> durationDays,
                                                       QString message) {
-    Json body = Json::object();
-    body["message"] = json::toStd(message.trimmed());
     // A bid may lack a price or a term: with amount 1500 and no duration the body holds 1500.0 and
     // null, and both keys are present.
-    body["amount"] = valueOrNull(amount);
-    body["duration_days"] = valueOrNull(durationDays);
-    const Json answer =
-        co_await _api.postJson(orderPath(orderId) + QStringLiteral("/bids"), std::move(body));
-    co_return workflowOf(answer);
+    Json body = RequestBody()
+                    .trimmed("message", message)
+                    .field("amount", valueOrNull(amount))
+                    .field("duration_days", valueOrNull(durationDays))
+                    .take();
+    co_return workflowOf(
+        co_await _api.postJson(orderPath(orderId, QStringLiteral("bids")), std::move(body)));
 }
 
 // The status is passed on unchecked, so the set of valid words is a matter between the view and
 // the service.
 QCoro::Task<Json> AppController::reviewEngineeringBid(qint64 orderId, qint64 bidId, QString status) {
-    Json body = Json::object();
-    body["status"] = json::toStd(status);
-    const Json answer = co_await _api.patchJson(
-        orderPath(orderId) + QStringLiteral("/bids/") + QString::number(bidId), std::move(body));
-    co_return workflowOf(answer);
+    Json body = RequestBody().asGiven("status", status).take();
+    co_return workflowOf(co_await _api.patchJson(
+        orderPath(orderId, QStringLiteral("bids"), bidId), std::move(body)));
 }
 
 QCoro::Task<Json> AppController::uploadEngineeringDeliverable(qint64 orderId, QString filePath,
@@ -88,9 +123,8 @@
     QList<std::pair<QString, QString>> fields;
     fields.append({QStringLiteral("title"), title.trimmed()});
     fields.append({QStringLiteral("description"), description.trimmed()});
-    const Json answer = co_await _api.uploadWithFields(
-        orderPath(orderId) + QStringLiteral("/deliverables"), filePath, std::move(fields));
-    co_return workflowOf(answer);
+    co_return workflowOf(co_await _api.uploadWithFields(
+        orderPath(orderId, QStringLiteral("deliverables")), filePath, std::move(fields)));
 }
 
 // Both ids go into the path, as in /orders/12/deliverables/5/decision, and the body holds only the
@@ -98,37 +132,27 @@
 // decision, and both are strings, so a swap compiles.
 QCoro::Task<Json> AppController::decideEngineeringDeliverable(qint64 orderId, qint64 deliverableId,
                                                               QString comment, QString decision) {
-    Json body = Json::object();
-    body["decision"] = json::toStd(decision);
-    body["comment"] = json::toStd(comment.trimmed());
-    const Json answer = co_await _api.postJson(orderPath(orderId) + QStringLiteral("/deliverables/")
-                                                   + QString::number(deliverableId)
-                                                   + QStringLiteral("/decision"),
-                                               std::move(body));
-    co_return workflowOf(answer);
+    Json body = RequestBody().asGiven("decision", decision).trimmed("comment", comment).take();
+    const QString deliverable = orderPath(orderId, QStringLiteral("deliverables"), deliverableId);
+    co_return workflowOf(
+        co_await _api.postJson(deliverable + QStringLiteral("/decision"), std::move(body)));
 }
 
 // Details come before reason in the parameters. Only the details are trimmed; the reason is sent
 // exactly as given.
 QCoro::Task<Json> AppController::openEngineeringDispute(qint64 orderId, QString details,
                                                         QString reason) {
-    Json body = Json::object();
-    body["reason"] = json::toStd(reason);
-    body["details"] = json::toStd(details.trimmed());
-    const Json answer =
-        co_await _api.postJson(orderPath(orderId) + QStringLiteral("/disputes"), std::move(body));
-    co_return workflowOf(answer);
+    Json body = RequestBody().asGiven("reason", reason).trimmed("details", details).take();
+    co_return workflowOf(
+        co_await _api.postJson(orderPath(orderId, QStringLiteral("disputes")), std::move(body)));
 }
 
 QCoro::Task<Json> AppController::submitEngineeringReview(qint64 orderId, QString body,
                                                          qint64 rating) {
-    Json review = Json::object();
     // The rating is sent as given, with no range check at this point.
-    review["rating"] = rating;
-    review["body"] = json::toStd(body.trimmed());
-    const Json answer =
-        co_await _api.postJson(orderPath(orderId) + QStringLiteral("/reviews"), std::move(review));
-    co_return workflowOf(answer);
+    Json review = RequestBody().field("rating", rating).trimmed("body", body).take();
+    co_return workflowOf(
+        co_await _api.postJson(orderPath(orderId, QStringLiteral("reviews")), std::move(review)));
 }
 
 QCoro::Task<Json> AppController::loadEngineeringCenter() {
@@ -147,16 +171,16 @@
 QCoro::Task<JsonList> AppController::createEngineeringCompetency(
     QString materialGroup, QStringList naksGroups, QString processCode, qint64 supportingDocumentId,
     Json thicknessMax, Json thicknessMin, QStringList weldingPositions) {
-    Json body = Json::object();
-    body["process_code"] = json::toStd(processCode);
-    body["material_group"] = json::toStd(materialGroup.trimmed());
-    // A limit that is not a number, such as text or an absent value, is sent as null; 0 is a
-    // number and stays 0. The two limits are not compared with each other.
-    body["thickness_min_mm"] = thicknessMin.is_number() ? thicknessMin : Json(nullptr);
-    body["thickness_max_mm"] = thicknessMax.is_number() ? thicknessMax : Json(nullptr);
-    body["welding_positions"] = textArray(weldingPositions);
-    body["naks_groups"] = textArray(naksGroups);
-    body["supporting_document_id"] = supportingDocumentId;
+    // The two thickness limits are not compared with each other.
+    Json body = RequestBody()
+                    .asGiven("process_code", processCode)
+                    .trimmed("material_group", materialGroup)
+                    .field("thickness_min_mm", numberOrNull(thicknessMin))
+                    .field("thickness_max_mm", numberOrNull(thicknessMax))
+                    .field("welding_positions", textArray(weldingPositions))
+                    .field("naks_groups", textArray(naksGroups))
+                    .field("supporting_document_id", supportingDocumentId)
+                    .take();
     const Json answer =
         co_await _api.postJson(QStringLiteral("/engineering/competencies"), std::move(body));
     co_return _mapList(json::at(answer, "items"));
